Two failures in the settings code pass without any sign. When memory runs out while the defaults are being set, the exception list ends up without COMMAND.COM and the user is not told. An indexing drive slot also accepts any character as its letter, so a damaged value such as a NUL or a digit leaves a root path that names no drive. The user should see a message when the default exception could not be set, and a character that is not a letter should leave the slot's present drive in force. Setting the defaults must not start waiting for a key.

There are two places where this code meets a failure and carries on as if nothing had happened. `confdefaults` assigns the result of `newspec("COMMAND", "COM")` to `cfg.exceptions` and never looks at it. `setdrive` checks its slot number but not its letter. In both cases the trouble shows up later, far from its cause.

For the exception list, I take it that `newspec` returns null when the heap is exhausted, as `strsave` is documented to do. That still has to be checked, and so does whether `newspec` shows a message of its own, because two messages for one failure would be clumsy. If it returns null quietly, the present lines store the null, set both drives to 'A' and clear the screen. The user then has an empty exception list and probably finds COMMAND.COM treated like any other file, with no hint that memory was the reason.

I considered allocating the new entry before freeing the old list, so that a failure would keep what the user had. The present order is better here. `freespecs` runs first, so the memory of the old list is available for the single new entry. If there was a list to lose, the allocation will probably succeed, and if there was none, nothing is lost. I keep that order and write the reason beside it, because it looks like a mistake to anyone thinking about failure.

The message has to come after `scrclear(1)`, since the clear would wipe it at once. `confdefaults` returns nothing and is called as a plain statement from confmenu.cpp, shelladd.cpp and the test support code, so passing a status back would ask something of every caller. Showing the message here suits a function that already works on the screen. I use `putmsg` with `MSG_BOTTOM | MSG_NOWAIT`. Without a key wait, a run with nobody at the keyboard does not stop, and the bottom position probably keeps the text clear of whatever the caller draws next from the top. I still have to check that the dialog does not draw over it.

For the drive letter, take `setdrive(0, '\0')` while slot 0 is on A. Today `cfg.drive1` becomes NUL and so does the first byte of `idrive.root[0]`, so the root path reads as an empty string. With '7' the root becomes `7:\`, which names no drive. Under the new lines both calls leave `cfg.drive1` at 'A' and the root at `A:\`. A call such as `setdrive(1, 'C')` still gives `C:\`, and a lower-case letter is still stored exactly as it is passed.

A plain early return for a bad letter, like the one for a bad slot, would be the obvious choice, but it has a gap. A caller may have written the bad character into `cfg.drive1` before calling `setdrive`, and then the setting and the path would disagree. So I replace the bad letter with the one in `idrive.root[slot][0]` and let the rest of the function run. That writes the drive in force back to the setting as well. It relies on the root holding a letter already, which `confdefaults` ensures by setting both slots to 'A'.

I do not show a message from `setdrive`. The header describes `readconf` as working without the screen work around it, and it probably reaches `setdrive` with the letters from the file, so output there would break that division. The letter test compares character ranges directly, which keeps the result independent of the locale and of whether `char` is signed.

A test for `setdrive` should pass NUL, '7' and a valid letter, and check both the setting and the root path after each call. A test for the defaults should bring the memory budget down until `newspec` fails, then check that the message is on the screen after the clear and that no key was read. With enough memory, it should find no message at all.

@@ -2,6 +2,8 @@
 // drive slots, the date-field order, and the exception list. The file lives
 // in conffile.cpp, the dialog in confmenu.cpp, the colour dialog in
 // colors.cpp. Screen settings are kept in the console state (`con`).
+// A drive letter that cannot be used is not put in force, and a default
+// exception that could not be allocated is reported on the screen.
 #include "config/settings.h"
 
 #include <cstring>
@@ -17,8 +19,21 @@
 int datemonth = 0, dateday = 0, dateyear = 0;
 int* datefield[3] = {&datemonth, &dateday, &dateyear};
 
+// Whether a drive can have this letter. Both cases pass, since setdrive
+// stores the letter as it comes. Anything else (a NUL or a digit, as a
+// damaged configuration may hold) makes a path that names no drive.
+static bool usableletter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Puts a drive in one of the two slots: the setting and the paths made
+// from it. A slot that does not exist is ignored; a character that is no
+// drive letter leaves the slot's present drive in force.
 void setdrive(int slot, char letter) {
     if (slot < 0 || slot > 1) return;
+    // Not a return: the caller may have stored the bad letter in cfg
+    // already, and the lines below bring cfg back in step with the paths.
+    if (!usableletter(letter)) letter = idrive.root[slot][0];
     if (slot == 0) cfg.drive1 = letter; else cfg.drive2 = letter;
     idrive.root[slot][0] = letter;
     std::memcpy(idrive.root[slot] + 1, ":\\", 3);
@@ -39,6 +54,15 @@
         datefield[0] = &dateday, datefield[1] = &datemonth, datefield[2] = &dateyear;
         break;
     }
+}
+
+// Tells the user when the default exception could not be allocated. It
+// waits for no key, as the defaults are also set where nobody may be at
+// the keyboard.
+static void reportexceptions() {
+    if (cfg.exceptions) return;
+    putmsg("Not enough memory: COMMAND.COM is not in the exception list",
+           MSG_BOTTOM | MSG_NOWAIT);
 }
 
 void confdefaults() {
@@ -63,9 +87,12 @@
     scrattr(0);
     cfg.datestyle = 0;
     setdatestyle();
+    // The old list goes first, so that its memory is there for the new one.
     freespecs(&cfg.exceptions);
     cfg.exceptions = newspec("COMMAND", "COM");
     setdrive(0, 'A');
     setdrive(1, 'A');
     scrclear(1);
+    // Only now: the clear would wipe the message.
+    reportexceptions();
 }
